The release tests sign a package, then hand the client's verifier only the texts that the functions return. A maker publishes the files on disk, yet no test passes the public key file, the `.sig` or the `.minisig` to the verifier. The client's download path, which reads the signature first and hashes the package in pieces, is not exercised either.

Please extend the tests so that encrypted and plain keys with both algorithms are proven through the written files and through that download path. Cover an altered trusted comment, a package cut short and a replaced key pair too.

The comment at the top of the tests promises a chain that runs through the files the release tool writes. The round trip only half keeps that promise. It compares the `.sig` file with `signature_text` plus a newline, and it checks that the `.minisig` file starts with `untrusted comment: `. After that it gives the verifier `signed_package->signature_text` and `keys.setting`, which are both strings returned in memory.

That matters because a maker works with files. The public key file goes into the build setting and one of the two signature files goes into the manifest, probably days apart. If the `.minisig` file had a good first line and a damaged signature line, the present round trip would still pass. The same holds for a public key file that did not match its secret key.

The release headers already declare the conversions that a maker relies on. `public_key_setting_from_file_text` takes a public key file or its base64 text, and `signature_text_from_file_text` takes either signature file. I want the tests to go through these functions and then ask the client's verifier, because acceptance by the client is the property that counts. `verify_release_package` is the release tool's own form of the same check, so it should agree with the client on good and bad input.

The second gap is on the client's side. `verify_update_signature` judges a complete package in one call. The client also declares `parse_update_signature`, `PackageDigest` and `check_update_signature`, which read the key and signature before the download, hash the pieces as they arrive and check at the end. A signature from the release tool has to survive that sequence as well, and the round trip does not try it.

I considered putting more assertions into `ClientAcceptsThePackageAndNothingElse`. That test already covers acceptance, damaged content and a foreign key, and a failure among many more checks would be hard to place. I prefer separate parameterised tests, so that each failing name says which part of the chain broke. The existing checks keep their inputs and their expected texts.

Separate tests need the same preparation, so key generation, loading and signing move into `SetUp` of the `SignRoundTrip` fixture. An `ASSERT` that fails in `SetUp` keeps GoogleTest from running the test body, so no test works with a missing signature. The plain cases still use `no_password_expected()`, and they therefore still prove that an unencrypted key loads without a password. The signed package becomes a plain member, which is why the existing uses change from `->` to a dot.

For the files I use the paths that `SignedPackage` reports instead of spelling the names again. The existing test already pins the literal names, so reading by the file name in the reported path adds a check that the reported name leads to the file. Two small helpers read a file and convert it. On a refusal they record a failure and return an empty string, in the same way as `make_key_files`, because a function that returns a value cannot use `ASSERT`.

Take the package `MZ pretend installer ` followed by the bytes 1, 2 and 3, which is 24 bytes long. Today its returned signature text is accepted and nothing is said about the signature read from the `.minisig` file. With the new test both signature files are converted and accepted together with the key from the public key file. When the last byte changes from 3 to 2, the same two signatures must be refused with `The signature verification failed`.

For the download path, `check_as_downloaded` feeds the digest in pieces of 7 bytes. The 24-byte package gives three full pieces and a last one of 3 bytes, so the uneven tail is covered. For a prehashed signature the helper passes an empty package to `check_update_signature`, which the client's header allows. This shows that the hash alone decides. A legacy signature covers the bytes themselves, so that branch passes the package and no hash.

The same test pins `is_prehashed_signature` to the algorithm of the case, since the client uses it to decide whether hashing during the download pays off. A package that lacks its last byte must be refused. A foreign key must already fail in `parse_update_signature`, with the message about a different key that the round trip expects from the one-call check. I do not assert the text of the shortened package's refusal, because the header promises matching texts only for the parsing step.

The trusted comment deserves its own case. The client's header says that the global signature covers the signature followed by the trusted comment. If `version:0.2.0` becomes `version:0.3.0` in the `.minisig` text, the package and its signature are still genuine and only the comment is false. The test first shows that the untouched text is accepted after the same base64 encoding, so the encoding cannot be the reason for the refusal. I search from the end of the text so that the untrusted comment on the first line cannot be hit by accident.

`TrustedCommentNamesFileAndVersion` currently finds the comment by searching the `.minisig` text. I add a reading with `parse_minisign_signature`, so the client's parser must return exactly the expected comment without its prefix. For the legacy round this means the text ends after the version, while the prehashed one ends in a tab and `hashed`. The search stays, since it pins the line in the file itself.

On the key side, the overwrite test shows that the secret file changes, but it does not ask whether the new public file belongs to it. Loading the replaced secret and comparing `other.pub` with `public_key_file_text` of its public half settles that. The text returned by the replacing call gets the same comparison. A further keygen test confirms that the public key is taken both from its file and from its base64 text, and that either form verifies a signature of that key.

I leave the manifest out, because writing one is a separate step with its own inputs and probably belongs in a test of its own. The new headers I include are the client's digest and minisign headers, which the verifier's header already pulls in, plus standard headers for the names that the new helpers use. No production code has to change, and key generation keeps the cheaper interactive limits, so the additional parameterised cases should stay affordable.

@@ -1,18 +1,27 @@
 // keygen -> sign -> the client's verifier, through the files the release
-// tool writes, and each way the chain must break.
+// tool writes and the steps in which the client takes a download, and each
+// way the chain must break.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/key_pair.hpp"
 #include "release/public_key_file.hpp"
 #include "release/release_steps.hpp"
 #include "scratch_folder.hpp"
+#include "updates/download/package_digest.hpp"
+#include "updates/package/minisign.hpp"
 #include "updates/package/verify_update_signature.hpp"
 
 namespace quorvane::release {
@@ -86,6 +95,41 @@
     };
 }
 
+// The build setting as a maker gets it from the public key file. A refusal is recorded, and the
+// caller carries on with an empty setting, as in make_key_files.
+std::string setting_from_file(const ScratchFolder& folder, const std::filesystem::path& path) {
+    auto setting = public_key_setting_from_file_text(folder.read(path.filename().string()));
+    EXPECT_TRUE(setting.has_value()) << setting.error();
+    return setting.value_or("");
+}
+
+// The manifest's signature as a maker gets it from either of the two signature files.
+std::string signature_from_file(const ScratchFolder& folder, const std::filesystem::path& path) {
+    auto signature = signature_text_from_file_text(folder.read(path.filename().string()));
+    EXPECT_TRUE(signature.has_value()) << signature.error();
+    return signature.value_or("");
+}
+
+// The client's order of work during a download: the key and the signature are read first, a
+// prehashed package is hashed piece by piece, and the check comes last.
+std::expected<void, updates::UpdateError> check_as_downloaded(std::string_view package,
+                                                              std::string_view signature_text,
+                                                              std::string_view setting) {
+    auto signature = updates::parse_update_signature(signature_text, setting);
+    if (!signature) return std::unexpected(signature.error());
+    const auto bytes = bytes_of(package);
+    if (!signature->prehashed()) return updates::check_update_signature(*signature, bytes, std::nullopt);
+
+    // Small enough to cut the test package into several pieces, the last one shorter.
+    constexpr std::size_t piece_size = 7;
+    updates::PackageDigest digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        digest.add(std::span(bytes).subspan(at, std::min(piece_size, bytes.size() - at)));
+    }
+    // The package is left out on purpose: the hash alone has to decide.
+    return updates::check_update_signature(*signature, {}, digest.finish());
+}
+
 struct RoundTripCase {
     const char* name;
     // Without a value the secret key is stored unencrypted, which is not the same as an empty
@@ -99,34 +143,41 @@
 
 class SignRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
-    // GoogleTest builds a new fixture for each case, so all four can use the same file names
-    // without meeting each other's keys.
-    ScratchFolder folder;
+    // Every test starts from a signed package and the files of its key. An ASSERT that fails in
+    // here keeps the test body from running.
+    void SetUp() override {
+        const auto& param = GetParam();
+        keys = make_key_files(folder, "release.key", param.password);
+        // A plain key gets the source that fails when called, so these cases also prove that
+        // loading such a key does not ask for a password.
+        auto key = load_secret_key(keys.secret,
+                                   param.password ? password_is(*param.password) : no_password_expected());
+        ASSERT_TRUE(key.has_value()) << key.error();
+
+        const auto package_path = folder.write("Quorvane_0.2.0_x64-setup.exe", package);
+        auto result = sign_release_package(*key, sign_request(package_path, "0.2.0", param.algorithm));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        signed_package = *result;
+    }
+
+    // GoogleTest builds a new fixture for each test and case, so all of them can use the same file
+    // names without meeting each other's keys.
+    ScratchFolder folder;
+    const std::string package = "MZ pretend installer \x01\x02\x03";
+    KeyFiles keys;
+    SignedPackage signed_package;
 };
 
 TEST_P(SignRoundTrip, ClientAcceptsThePackageAndNothingElse) {
-    const auto& param = GetParam();
-    const KeyFiles keys = make_key_files(folder, "release.key", param.password);
-    // A plain key gets the source that fails when called, so these cases also prove that loading
-    // such a key does not ask for a password.
-    auto key =
-        load_secret_key(keys.secret, param.password ? password_is(*param.password) : no_password_expected());
-    ASSERT_TRUE(key.has_value()) << key.error();
-
-    const std::string package = "MZ pretend installer \x01\x02\x03";
-    const auto package_path = folder.write("Quorvane_0.2.0_x64-setup.exe", package);
-    auto signed_package = sign_release_package(*key, sign_request(package_path, "0.2.0", param.algorithm));
-    ASSERT_TRUE(signed_package.has_value()) << signed_package.error();
-
     // What the manifest carries is what was written next to the package.
     const std::string signature_text = folder.read("Quorvane_0.2.0_x64-setup.exe.sig");
     // The file ends in a newline that the returned text lacks, and it is the returned text that
     // goes to the verifier below.
-    EXPECT_EQ(signature_text, signed_package->signature_text + "\n");
+    EXPECT_EQ(signature_text, signed_package.signature_text + "\n");
     EXPECT_TRUE(folder.read("Quorvane_0.2.0_x64-setup.exe.minisig").starts_with("untrusted comment: "));
 
     auto accepted =
-        updates::verify_update_signature(bytes_of(package), signed_package->signature_text, keys.setting);
+        updates::verify_update_signature(bytes_of(package), signed_package.signature_text, keys.setting);
     EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
 
     std::string tampered = package;
@@ -135,7 +186,7 @@
     // refusal.
     tampered[5] ^= 0x20;
     auto refused =
-        updates::verify_update_signature(bytes_of(tampered), signed_package->signature_text, keys.setting);
+        updates::verify_update_signature(bytes_of(tampered), signed_package.signature_text, keys.setting);
     // This must be an ASSERT: reading error() from a result that holds a value is undefined
     // behaviour, so the test has to stop here.
     ASSERT_FALSE(refused.has_value());
@@ -144,10 +195,70 @@
     // The package is the untouched one and the signature is genuine, so only the key is wrong. The
     // different message shows that the client tells a foreign key apart from damaged content.
     const KeyPair stranger = generate_key_pair();
-    auto foreign = updates::verify_update_signature(bytes_of(package), signed_package->signature_text,
+    auto foreign = updates::verify_update_signature(bytes_of(package), signed_package.signature_text,
                                                     public_key_setting_text(stranger.public_part()));
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error().text, "The signature was created with a different key than the one provided");
+}
+
+TEST_P(SignRoundTrip, FilesOnDiskAreEnoughForTheClient) {
+    const std::string setting = setting_from_file(folder, keys.public_key);
+    const std::string foreign_setting = public_key_setting_text(generate_key_pair().public_part());
+    std::string tampered = package;
+    tampered.back() ^= 0x01;
+
+    // Either signature file may end up in the manifest, so each has to prove the package alone.
+    for (const auto& path : {signed_package.signature_text_path, signed_package.signature_file_path}) {
+        SCOPED_TRACE(path.string());
+        const std::string signature = signature_from_file(folder, path);
+
+        auto accepted = updates::verify_update_signature(bytes_of(package), signature, setting);
+        EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
+        auto refused = updates::verify_update_signature(bytes_of(tampered), signature, setting);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, "The signature verification failed");
+
+        // The release tool's own check has to agree with the client.
+        auto checked = verify_release_package(bytes_of(package), signature, setting);
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_FALSE(verify_release_package(bytes_of(tampered), signature, setting).has_value());
+        EXPECT_FALSE(verify_release_package(bytes_of(package), signature, foreign_setting).has_value());
+    }
+}
+
+TEST_P(SignRoundTrip, ClientJudgesThePackageAsItDownloads) {
+    const std::string& signature = signed_package.signature_text;
+    // The client decides by this whether to hash the package while it arrives.
+    EXPECT_EQ(updates::is_prehashed_signature(signature),
+              GetParam().algorithm == SignatureAlgorithm::Prehashed);
+
+    auto accepted = check_as_downloaded(package, signature, keys.setting);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
+    const auto cut_short = std::string_view(package).substr(0, package.size() - 1);
+    EXPECT_FALSE(check_as_downloaded(cut_short, signature, keys.setting).has_value());
+
+    // A foreign key is noticed before there is any package to look at.
+    auto foreign = updates::parse_update_signature(
+        signature, public_key_setting_text(generate_key_pair().public_part()));
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().text, "The signature was created with a different key than the one provided");
+}
+
+TEST_P(SignRoundTrip, ClientRefusesAnAlteredTrustedComment) {
+    std::string text = folder.read(signed_package.signature_file_path.filename().string());
+    // The untouched text passes in the same encoding, so only the comment can cause the refusal.
+    auto accepted =
+        updates::verify_update_signature(bytes_of(package), signature_setting_text(text), keys.setting);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
+
+    // Searched from the end, because the untrusted comment comes first and is not signed.
+    const std::string_view version = "version:0.2.0";
+    const std::size_t at = text.rfind(version);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, version.size(), "version:0.3.0");
+    auto refused =
+        updates::verify_update_signature(bytes_of(package), signature_setting_text(text), keys.setting);
+    EXPECT_FALSE(refused.has_value());
 }
 
 // Crosses both algorithms with an encrypted and a plain key. The last argument turns each case's
@@ -183,6 +294,11 @@
         EXPECT_NE(folder.read("Quorvane_0.2.0.zip.minisig")
                       .find(std::string("trusted comment: ") + expected + "\n"),
                   std::string::npos);
+        // The client's parser has to find the same comment in the file, without its prefix.
+        auto parsed = updates::parse_minisign_signature(
+            folder.read(signed_package->signature_file_path.filename().string()));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, expected);
     }
 }
 
@@ -247,6 +363,11 @@
     // A new pair is generated, so equal content would mean that the old key had been left in
     // place.
     EXPECT_NE(folder.read("release.key"), before);
+    // The public file and the returned text have to belong to the new secret.
+    auto key = load_secret_key(keys.secret, no_password_expected());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(folder.read("other.pub"), public_key_file_text(key->public_part()));
+    EXPECT_EQ(*replaced, public_key_setting_text(key->public_part()));
     // The mode is read again because replacing a file can go through a different path than
     // creating it, and the new secret must be just as private.
     ASSERT_EQ(::stat(keys.secret.c_str(), &info), 0);
@@ -263,5 +384,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "k"));
 }
 
+TEST(Keygen, PublicKeyIsTakenFromItsFileAndFromItsText) {
+    ScratchFolder folder;
+    const KeyFiles keys = make_key_files(folder, "release.key", std::nullopt);
+    auto key = load_secret_key(keys.secret, no_password_expected());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_TRUE(is_consistent(*key));
+    const std::string file_text = folder.read("release.key.pub");
+    EXPECT_EQ(file_text, public_key_file_text(key->public_part()));
+
+    const auto package = bytes_of("MZ");
+    const std::string signature = signature_setting_text(
+        signature_file_text(*key, package, "any comment", SignatureAlgorithm::Prehashed));
+    // A maker may have either form at hand, and both have to lead to a key that the client accepts.
+    for (const std::string& content : {file_text, keys.setting}) {
+        auto setting = public_key_setting_from_file_text(content);
+        ASSERT_TRUE(setting.has_value()) << setting.error();
+        auto accepted = updates::verify_update_signature(package, signature, *setting);
+        EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::release
